The point limit, tolerance and waypoint fields ignore ordinary spaces around a value, but a number copied from a web page or a spreadsheet often has a no-break space or a narrow no-break space beside it. Such a value is refused as invalid although it looks right on screen, and the user has no visible hint of what to correct. Please accept both characters around the value in these fields. A point limit written with one of them before its last three digits, such as 10 000, should also be read as that number. Tabs should still be refused.

The three limit fields go through korvix's own parsers after `Trimmed` has removed the blanks around the text. At present, `Trimmed` knows one blank: it looks for the first and the last character that is not `' '` and keeps what lies between them. Any other kind of space therefore stays in the view and reaches the parser. `parse_points` takes digits only and `parse_metres` takes a plain decimal number, so both refuse the text.

That is reasonable for stray letters, but awkward for the no-break space, U+00A0, and the narrow no-break space, U+202F. Web pages and spreadsheets use both around numbers and between thousands, and they come along when the number is copied. In an edit field they look like ordinary spaces or like nothing at all. The user then sees a correct number refused, and the message about the allowed range does not help, because the number is within that range.

Take a point limit of 250 with a no-break space in front, which in UTF-8 is the bytes C2 A0 followed by `250`. The present `find_first_not_of(' ')` stops at byte C2, at index 0, so all five bytes go to `parse_points` and `ParsePointLimit` returns `std::nullopt`. With the new `Trimmed`, `LeadingBlank` finds the two-byte blank, `remove_prefix(2)` leaves `250`, and the result is 250. In the same way, a tolerance of `2.5` with a narrow no-break space behind it is refused today and gives the string `2.5` afterwards.

A no-break space is more than one `char` in UTF-8, so I cannot simply add it to the character set of `find_first_not_of`. That function would treat C2, A0, E2, 80 and AF as separate characters and could cut another multi-byte character in half. I compare whole sequences instead, with `starts_with` at the front and `ends_with` at the back, and remove one complete blank per step until none is left. For text with only ordinary spaces the outcome is the same as before: `"  25 "` still gives `25`, and spaces alone still give an empty view.

The second need is a space inside the number. Many locales write ten thousand with a no-break space before the last three digits, and the point limit goes up to 10000, so such a value is legitimate there. `Ungrouped` joins the two parts when one to three characters stand before the space and exactly three stand behind it. Any other text comes back unchanged. It does not check for digits itself, because `parse_points` does that afterwards; a second digit check here would only be another place for the rules to drift apart.

With a narrow no-break space in the middle, `10 000` reaches `parse_points` today as eight bytes and is refused. Under the new lines the space is found at index 2 with three characters behind it, so the parser gets `10000` and the limit is 10000. `12 345` written the same way becomes `12345`, which is above the maximum and is still refused. `1 00` has only two digits behind the space, so it stays as it is and is refused too. One separator is enough, since a number with two would normally be far beyond the range.

I leave the ordinary space out of `Ungrouped` on purpose. `2 50` or `1 000` typed with the space bar may just as well be two numbers or a slip, and those texts are refused today. A no-break space, by contrast, is rarely typed by accident and almost always comes from formatting. The tab also stays outside `kBlanks`, because the present comment on `Trimmed` rules it out deliberately, and I see no reason to reopen that decision here.

The tolerance gets the wider trimming but no joining of groups. `ParseTolerance` hands back the text, not the number, so that korvix receives what the user typed; taking characters out of the middle would weaken that promise, and a tolerance of a thousand metres or more is hardly a practical value. I extend the comment in that function to say so. The returned text never has a no-break space at either end, so what goes on to korvix is still something its own parser takes.

The change relies on the launcher passing its field text as UTF-8, which is probably so but should be checked where the dialog hands the text over. If the text came in a single-byte code page, a lone A0 byte would not match either sequence and would be refused as today, so nothing would be misread. `Ungrouped` returns a `std::string`, and that temporary lives until the end of the full expression in `ParsePointLimit`. `parse_points` returns a number, so no view outlives the string.

Tests should pin both characters before and behind a value, mixed with ordinary spaces, for `ParsePointLimit`, `ParseTolerance` and `ParseWaypoints`. For the point limit they should also cover `10 000` and `1 000` with each of the two characters, the out-of-range `12 345`, a group of two digits, and an ordinary space in the middle, which must stay refused. A text of no-break spaces alone must give no value. For the tolerance, the returned string should be compared byte for byte, and a tab beside a value should be refused in each field.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's point limit, tolerance and waypoint fields with korvix's own parsers, after
- * trimming blanks, and turns a RouteLimits into korvix's long options. Whether an option button
+ * trimming blanks, no-break spaces among them, and joining the thousands of a point limit, and
+ * turns a RouteLimits into korvix's long options. Whether an option button
  * takes limits or a fit is looked up through its letter in kFixedOptions against korvix's
  * long-option table.
  */
@@ -10,6 +11,7 @@
 
 #include "LauncherOptions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,14 +19,46 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs; text of spaces alone gives an empty view. For "  25 " start
-// is 2 and the last non-blank is 3, so the length is 2.
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8: they come along
+// with a number copied from a web page or a spreadsheet and look like a space or like nothing.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// What is trimmed around a value; tabs are not.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+// What may stand before the last three digits of a point limit; an ordinary space may not.
+constexpr std::array<std::string_view, 2> kGroupSpaces = {kNoBreakSpace, kNarrowNoBreakSpace};
+
+// The length in bytes of the blank that the text begins with; 0: it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it: "  25 " gives "25", text of blanks alone an empty view.
+// Each blank goes as a whole, so that no other character of several bytes is cut.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return {};
+    while (const std::size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
     }
-    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+    while (const std::size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
 }
 
 // Whether the option button's letter ("-R" ... "-W") goes with the long option, as korvix's table
@@ -34,6 +68,19 @@
     return radio >= 0 && radio < static_cast<int>(kFixedOptions.size()) &&
            korvix::rules::letter_takes(kFixedOptions[static_cast<std::size_t>(radio)][1],
                                        korvix::rules::long_option_named(option).letters);
+}
+
+// Trimmed text without the group space before its last three characters, "10000" for 10 000. Any
+// other text comes back as it is; whether the characters are digits is left to korvix's parser.
+std::string Ungrouped(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        // npos, for a text without this space, is above 3 as well.
+        const std::size_t at = text.find(space);
+        if (at >= 1 && at <= 3 && text.size() - at - space.size() == 3) {
+            return std::string(text.substr(0, at)) + std::string(text.substr(at + space.size()));
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -69,7 +116,9 @@
 }
 
 std::optional<int> ParsePointLimit(std::string_view text) {
-    const std::optional<std::uint32_t> points = korvix::rules::parse_points(Trimmed(text));
+    // A point limit can reach the thousands, so a copied one may have a group space in it.
+    const std::optional<std::uint32_t> points =
+        korvix::rules::parse_points(Ungrouped(Trimmed(text)));
     if (!points) {
         return std::nullopt;
     }
@@ -90,7 +139,8 @@
         return std::nullopt;
     }
     // The trimmed text is returned, not the parsed number, so korvix gets the value as the user
-    // typed it.
+    // typed it, without the blanks around it. For the same reason no group space is taken out of
+    // a tolerance.
     return std::string(text);
 }
 
